The standard tokenizer hands its tokens one at a time to a sink, which may move the text out of the shared buffer, rewrite it, take a view into the source text, or throw. Our tokenizer tests only compare tokens after they are gathered into a list, so a mistake in any of these hand-overs could pass unnoticed. Please have the tests check that sinks which empty the buffer or take views get the expected tokens, that single ASCII words arrive as views, that over-long input never reaches a sink, and that a sink's exception passes through and leaves tokenizing usable.

The streaming interface is where the tokenizer's real contract lies, and these tests approach it only from a distance. The randomized comparison calls `detail::standard_tokenize` and compares the rendered list with `testing::reference_standard_tokenize`. The two table tests go through `analyze_checked`, and the thread test renders the result of `tokenizer.tokenize`. In each of these places the tokens are already a list when they are checked.

The contract of `TokenSink` is wider than that. Its comment says that the text passed to `take` lives in a buffer reused for the next token, and that the sink may rewrite it or move from it. `TokenAssembler` also offers `take_view` to sinks that have it, and then passes a view into the source text. The English analyzer is described as a consumer of this streaming route, so the contract matters beyond this test file.

Text left over in the reused buffer is the failure I care about most. If the assembler ever relied on what a sink left there, a later token could begin with foreign text. A well-behaved collecting sink might never reveal that. I therefore want a sink that deliberately misbehaves within the rules: `MovingSink` moves each text out and then assigns `left:behind` to the buffer. Those words hold letters and a colon, so they would stand out in a rendering if they leaked into a later token.

The second sink is `ViewingSink`. It has both `take` and `take_view`, and it does not derive from `TokenSink`, because the view route is chosen at compile time from the sink's own type. It has to run through the template `detail::stream_tokens`, since `detail::stream_standard_tokens` accepts a `TokenSink&` and that interface declares no `take_view`. It copies each token for comparison, records whether the token came as a view or through the buffer, and checks that each view lies within the source text. That bounds check matters because a view into some temporary storage could still hold the right bytes at the moment of the call.

I could write separate tests for the two sinks with a few texts of their own, but the existing tables and random texts already hold the awkward inputs. It is better to reuse them. `sink_violation` runs both sinks over one text and returns an empty string, or a message that names the sink and what it received. This resembles `analysis_violation` and `token_invariant_violation`, which the shared helpers already compare with an empty string, so a failing row stays readable. The expected rendering is passed in, and so a table row checks the sinks against its literal expectation and not against another run of the same code.

In the randomized comparison I compute the reference rendering once per combination and use it for the sinks and for the collected list. The sinks then run at the same maximums and with the same segmentation options as the list. I keep assertions that stop the test at the first mismatch, because continuing through the remaining texts would bury the useful message. The sink assertion prints the maximum, the fast path setting, the stretch and the text, just as the list assertion does.

Comparing tokens alone cannot show that views are used at all. If the assembler copied everything into the buffer, the renderings would be the same and only the saving would be lost. That deserves its own table. Take `ab ab:cd abcdef abcd` with a maximum of 4. The present style of check could establish the tokens `ab`, `ab:c`, `d`, `abcd`, `ef` and `abcd`, but it could not say how any of them travelled. The new check expects the same six tokens and also the record `vbbbbv`. The first and last words are single words within the limit and come as views. The joined token spans five code units and is cut into two pieces, `abcdef` is cut into two as well, and those four pieces come through the buffer.

With a maximum of 255, the text `ab ab:cd __init__ x` gives `vbvv`. The only buffered token is `ab:cd`, because its two words have to be put together around the colon. The word `__init__` remains a view, since underscores beside letters do not require a copy. A text such as `12:30 a::b` gives four views, which shows that a colon that joins nothing does not force a copy either.

This table depends on the ASCII segmenter being usable with the linked ICU. When its rules do not apply, the words come from ICU and the delivery record may rightly differ, although the tokens do not. The test therefore asks `detail::ascii_word_segmentation_available()` and skips itself when the answer is no. The token comparisons elsewhere need no such condition, because they make no claim about which route a token takes.

Exceptions are the next part of the contract, since the header promises that a sink's exception passes through. `StoppingSink` keeps a chosen number of tokens and throws `std::length_error` when handed one more. I use that type because the tokenizer documents `std::invalid_argument` and `std::runtime_error` for its own failures, so the sink's exception cannot be confused with them. For each text the test stops before the first token, then before the second, and so on up to the last. This probably also covers the token that is handed over only when the text ends.

After each such stop, two things are checked. The tokens received so far must equal the matching prefix of the reference, and a fresh tokenization on the same thread must give the full reference list. The second check matters because each thread keeps one ICU word break iterator, and an interrupted walk must not disturb the next one. The texts cover plain ASCII, non-ASCII words and an ill-formed byte, each with the default options and with the fast path off. A maximum of 3 makes some stops fall between pieces of a cut token.

For input that is too long for ICU, the loop currently checks only that `tokenizer.tokenize` throws. I also pass the same oversized view to `detail::stream_standard_tokens` with a `MovingSink`, and check that it throws `std::invalid_argument` and that the sink holds no tokens. I use the non-template entry point here and leave the view route out. The view claims far more bytes than its one-byte buffer has, and instantiating the template around a known small array could provoke compiler warnings about reads that never happen.

In the thread test the worker threads already collect mismatches into `seen[t]`, so I follow that and push a nonempty violation there. The maximum comes from `tokenizer.max_token_length()`, so the sinks and the shared tokenizer cannot drift apart. In the random invariant test, the rendering returned by `analyze_checked` is at present discarded. It becomes the expectation for the sinks, while the offset, position and maximum checks after it remain as they are.

The new code needs `std::move` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. The tokenizer itself needs no change, because these tests pin down behaviour that its headers already describe. If one of them fails later, the likely cause is a broken hand-over, and the message should say which sink saw it.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -34,6 +36,88 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The token a sink is handed as its index-th (from 0): position index, increment 1.
+Token token_at(std::size_t index, std::string text, std::uint64_t start_offset, std::uint64_t end_offset) {
+    Token token;
+    token.text = std::move(text);
+    token.start_offset = start_offset;
+    token.end_offset = end_offset;
+    token.position = index;
+    return token;
+}
+
+// Treats the tokenizer's buffer as roughly as TokenSink allows: moves each text out of it and
+// leaves other text behind, which must not show in any later token.
+class MovingSink final : public detail::TokenSink {
+public:
+    void take(std::string& text, std::uint64_t start_offset, std::uint64_t end_offset) override {
+        tokens.push_back(token_at(tokens.size(), std::move(text), start_offset, end_offset));
+        text = "left:behind";
+    }
+
+    std::vector<Token> tokens;
+};
+
+// Takes views where the tokenizer offers them and records how each token came.
+class ViewingSink final {
+public:
+    explicit ViewingSink(std::string_view source) : source_(source) {}
+
+    void take(std::string& text, std::uint64_t start_offset, std::uint64_t end_offset) {
+        tokens.push_back(token_at(tokens.size(), std::move(text), start_offset, end_offset));
+        text = "left:behind";
+        handed_as += 'b';
+    }
+
+    void take_view(std::string_view text, std::uint64_t start_offset, std::uint64_t end_offset) {
+        if (text.data() < source_.data() || text.data() + text.size() > source_.data() + source_.size()) {
+            views_in_source = false;
+        }
+        tokens.push_back(token_at(tokens.size(), std::string(text), start_offset, end_offset));
+        handed_as += 'v';
+    }
+
+    std::vector<Token> tokens;
+    // One letter per token: "v" for a view, "b" for the tokenizer's buffer.
+    std::string handed_as;
+    bool views_in_source = true;
+
+private:
+    std::string_view source_;
+};
+
+// Keeps `limit` tokens and throws when it is handed one more.
+class StoppingSink final : public detail::TokenSink {
+public:
+    explicit StoppingSink(std::size_t limit) : limit_(limit) {}
+
+    void take(std::string& text, std::uint64_t start_offset, std::uint64_t end_offset) override {
+        if (tokens.size() == limit_) throw std::length_error("sink is full");
+        tokens.push_back(token_at(tokens.size(), text, start_offset, end_offset));
+    }
+
+    std::vector<Token> tokens;
+
+private:
+    std::size_t limit_;
+};
+
+// Empty when a sink that moves from the buffer and one that takes views both get the tokens
+// whose text form is `expected`; otherwise what went wrong.
+std::string sink_violation(std::string_view text, std::uint64_t maximum, const std::string& expected,
+                           const detail::WordSegmentationOptions& options = {}) {
+    MovingSink moving;
+    detail::stream_standard_tokens(text, maximum, options, moving);
+    const std::string moved = to_string(moving.tokens);
+    if (moved != expected) return "moving sink got: " + moved;
+    ViewingSink viewing(text);
+    detail::stream_tokens(text, maximum, options, viewing);
+    const std::string viewed = to_string(viewing.tokens);
+    if (viewed != expected) return "viewing sink got: " + viewed;
+    if (!viewing.views_in_source) return "viewing sink got a view outside the text";
+    return "";
 }
 
 TEST(StandardTokenizer, SegmentsJoinsAndSplitsWords) {
@@ -69,6 +153,8 @@
     const TokenizerOnlyAnalyzer analyzer;
     for (const TokenizerCase& c : cases) {
         EXPECT_EQ(analyze_checked(analyzer, c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(sink_violation(c.text, StandardTokenizer::default_max_token_length, c.expected), "")
+            << "text: " << c.text;
     }
 }
 
@@ -86,6 +172,7 @@
     for (const auto& [maximum, c] : cases) {
         const TokenizerOnlyAnalyzer analyzer(maximum);
         EXPECT_EQ(analyze_checked(analyzer, c.text), c.expected) << "max " << maximum << ": " << c.text;
+        EXPECT_EQ(sink_violation(c.text, maximum, c.expected), "") << "max " << maximum << ": " << c.text;
     }
 }
 
@@ -102,9 +189,10 @@
     return text;
 }
 
-// The tokens handed over one at a time, collected, equal the tokens of the list-building
-// tokenizer kept as the reference, on every segmentation path and at maximums from 1 (every
-// unit its own piece) to none.
+// The tokens handed over one at a time, whether collected by the tokenizer, moved out of its
+// buffer or taken as views, equal the tokens of the list-building tokenizer kept as the
+// reference, on every segmentation path and at maximums from 1 (every unit its own piece)
+// to none.
 TEST(StandardTokenizer, StreamedTokensEqualTheListReference) {
     const std::uint64_t seed = testing::test_seed();
     SCOPED_TRACE(testing::seed_note(seed));
@@ -125,8 +213,12 @@
         for (const std::uint64_t maximum : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{4},
                                             std::uint64_t{7}, std::uint64_t{255}, std::uint64_t{1} << 40}) {
             for (const std::string& text : texts) {
-                ASSERT_EQ(to_string(detail::standard_tokenize(text, maximum, options)),
-                          to_string(testing::reference_standard_tokenize(text, maximum, options)))
+                const std::string reference =
+                    to_string(testing::reference_standard_tokenize(text, maximum, options));
+                ASSERT_EQ(sink_violation(text, maximum, reference, options), "")
+                    << "max " << maximum << " fast path " << options.ascii_fast_path << " stretch "
+                    << options.min_ascii_stretch << " text {" << text << "}";
+                ASSERT_EQ(to_string(detail::standard_tokenize(text, maximum, options)), reference)
                     << "max " << maximum << " fast path " << options.ascii_fast_path << " stretch "
                     << options.min_ascii_stretch << " text {" << text << "}";
             }
@@ -159,7 +251,11 @@
     const char buffer[1] = {'a'};
     const StandardTokenizer tokenizer;
     for (const std::size_t size : {korvanta::detail::max_icu_input_bytes + 1, std::size_t{1} << 31}) {
-        EXPECT_THROW(tokenizer.tokenize(std::string_view(buffer, size)), std::invalid_argument) << size;
+        const std::string_view text(buffer, size);
+        EXPECT_THROW(tokenizer.tokenize(text), std::invalid_argument) << size;
+        MovingSink sink;
+        EXPECT_THROW(detail::stream_standard_tokens(text, 255, {}, sink), std::invalid_argument) << size;
+        EXPECT_TRUE(sink.tokens.empty()) << size;
     }
 }
 
@@ -186,13 +282,72 @@
             for (int round = 0; round < 200; ++round) {
                 const std::string& text = texts[(t + round) % texts.size()];
                 const std::string rendered = testing::checked_to_string(tokenizer.tokenize(text), text);
-                if (rendered != expected[(t + round) % texts.size()]) seen[t].push_back(rendered);
+                const std::string& wanted = expected[(t + round) % texts.size()];
+                if (rendered != wanted) seen[t].push_back(rendered);
+                const std::string violation = sink_violation(text, tokenizer.max_token_length(), wanted);
+                if (!violation.empty()) seen[t].push_back(violation);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (const auto& mismatches : seen) {
         EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    }
+}
+
+// In pure-ASCII text a token of one word within the maximum comes as a view into the text;
+// joined tokens and the pieces of cut ones come through the tokenizer's buffer.
+TEST(StandardTokenizer, SingleAsciiWordsArriveAsViews) {
+    if (!detail::ascii_word_segmentation_available()) {
+        GTEST_SKIP() << "the linked ICU's word rules are not those of the ASCII segmenter";
+    }
+    struct DeliveryCase {
+        std::uint64_t maximum;
+        std::string text;
+        std::string expected;
+        std::string handed_as;
+    };
+    const std::vector<DeliveryCase> cases = {
+        {255, "", "", ""},
+        {255, "ab ab:cd __init__ x", "ab[0,2)+1@0 ab:cd[3,8)+1@1 __init__[9,17)+1@2 x[18,19)+1@3", "vbvv"},
+        // A colon that joins nothing costs no copy.
+        {255, "12:30 a::b", "12[0,2)+1@0 30[3,5)+1@1 a[6,7)+1@2 b[9,10)+1@3", "vvvv"},
+        // A word of exactly the maximum is not cut.
+        {4, "ab ab:cd abcdef abcd",
+         "ab[0,2)+1@0 ab:c[3,7)+1@1 d[7,8)+1@2 abcd[9,13)+1@3 ef[13,15)+1@4 abcd[16,20)+1@5", "vbbbbv"},
+        {1, "a bc", "a[0,1)+1@0 b[2,3)+1@1 c[3,4)+1@2", "vbb"},
+    };
+    for (const DeliveryCase& c : cases) {
+        ViewingSink sink(c.text);
+        detail::stream_tokens(c.text, c.maximum, {}, sink);
+        EXPECT_EQ(to_string(sink.tokens), c.expected) << "max " << c.maximum << ": " << c.text;
+        EXPECT_EQ(sink.handed_as, c.handed_as) << "max " << c.maximum << ": " << c.text;
+        EXPECT_TRUE(sink.views_in_source) << "max " << c.maximum << ": " << c.text;
+    }
+}
+
+// A sink may throw at any token: it has then been handed exactly the tokens before that one,
+// and the next call on the same thread is not disturbed by the interrupted one.
+TEST(StandardTokenizer, SinkExceptionsPassThroughAndLeaveTokenizingUsable) {
+    const std::vector<std::string> texts = {
+        "one foo:bar abcdefgh __ two", "na\xC3\xAFve:x caf\xC3\xA9 \xE6\x97\xA5 abcdefgh",
+        "ab\xFF" "cd foo:bar x"};
+    detail::WordSegmentationOptions icu_only;
+    icu_only.ascii_fast_path = false;
+    for (const detail::WordSegmentationOptions& options : {detail::WordSegmentationOptions{}, icu_only}) {
+        for (const std::string& text : texts) {
+            const std::vector<Token> all = testing::reference_standard_tokenize(text, 3, options);
+            std::vector<Token> before;
+            for (const Token& next : all) {
+                StoppingSink sink(before.size());
+                EXPECT_THROW(detail::stream_standard_tokens(text, 3, options, sink), std::length_error)
+                    << "stop at " << before.size() << " text: " << text;
+                EXPECT_EQ(to_string(sink.tokens), to_string(before)) << "text: " << text;
+                EXPECT_EQ(to_string(detail::standard_tokenize(text, 3, options)), to_string(all))
+                    << "after a stop at " << before.size() << " text: " << text;
+                before.push_back(next);
+            }
+        }
     }
 }
 
@@ -227,7 +382,8 @@
                     text += static_cast<char>(0x80 | (c & 0x3F));
                 }
             }
-            analyze_checked(analyzer, text);
+            const std::string rendered = analyze_checked(analyzer, text);
+            EXPECT_EQ(sink_violation(text, maximum, rendered), "") << "max " << maximum << ": " << text;
             std::uint64_t previous_end = 0;
             for (const Token& token : analyzer.analyze(text)) {
                 EXPECT_LE(token.end_offset - token.start_offset, maximum);
